When a block of the emitter table or the scan table fails, the output gives the block's header and both complete lists. It does not say where in the table the block stands or which line differs. An emitter name in a header that the test does not know is worse: the test ends with an exception that does not name the block. A failing block should report its table, the line number, the header and the first differing line of each side, followed by the whole result. An unknown emitter name should fail its own block, and the remaining blocks should still be checked.

Both table tests read a block, collect its expected lines and compare them with EXPECT_EQ, streaming `what`, the header line, into the failure. The comparison is correct, but the report is weak. GoogleTest prints two vectors of strings as two long bracketed lists, and the reader has to find the differing element by eye. Then the reader has to search the table for the header text to get to the place that needs attention.

The position is known while the block is being read, because `i` walks over the table's lines. By the time of the comparison, though, only `text`, `expected` and `what` carry information about the block, and `i` already points past its end. So the cause is simply that the index of the first expected line is never kept.

The emitter test has a second gap. It looks up the emitter with `emitters.at(emitter)`, so a misspelt name in a header throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the header, because `what` is streamed only after the lookup has succeeded. The exception also leaves the loop, so no later block is compared and the minimum count after the loop is not reached.

I want one comparison helper for both tests, MatchesBlock, which returns an AssertionResult. That is the form MatchesExpected already has in the shared test support, where a difference in an expected file also names the first differing line, so the two kinds of expectation then read alike. The helper belongs in this file's anonymous namespace, since the block layout is a matter of these two tests.

An alternative would be to move the reading of blocks into a common function that returns a list of records. That would remove some repetition, but it would rewrite both loops for a goal that needs only one remembered index in each. I leave the loops as they are. Another option is to stream the line number of the header after the existing EXPECT_EQ. That finds the block, but it still leaves the reader comparing two long lists, so it solves only half the problem.

The helper first tests `actual == expected` on the whole vectors, so exactly the same results pass as before. Only after a mismatch does it count the equal leading lines in `n`. The reported line is `firstExpected + n + 1`, where the 1 turns an index from zero into a line number from one. Each loop sets `firstExpected` to `i + 1` while `i` still stands on the "---" line.

Take a block whose expected lines are x and y at indexes 4 and 5, and a result of x and q. Under the present lines the failure shows both lists and the header. Under the new lines it begins with the table name and line 6, followed by the header, then the expected "y" and the actual "q". The whole result follows, one line each, because a maintainer who accepts a new output wants to read or copy it in full.

Lists of different length need care, since one side has no line at the first difference. If the result is only x, the position is still line 6, and the actual side reads "no further line". If the result is x, y and z, the position is line 7, just after the last expected line, and the expected side carries that phrase. Real lines are printed in quotes and the phrase is not, so an empty line and a missing line cannot be confused. An empty result points at line 5, the block's first expected line, with nothing after the heading for the whole result.

For the emitter lookup I use `find` on the map and add a failure when the name is absent. Suppose a header ends in "| PortClauses 3", with one letter too many. Today `at` throws and the test is over. With the new lines the failure gives the table, the line of the header, the unknown name and the header itself, and `continue` goes on to the next block. The block has been read completely at that point, so `i` is in the right place, and the loop's own `++cases` still counts it. For the header's number I keep `i` right after `lines[i++]`, where it already equals the line number counted from one.

A header without " | " ends up on the same path in practice. `find` then gives npos, adding 3 wraps around to 2, and the text from position 2 of a "===" header yields a word that is no emitter name. This case needs no special treatment, because the unknown-name failure prints the whole header and the mistake is obvious there.

The helper deserves a test of its own, because its message matters only when something else fails, and a wrong line number would otherwise go unnoticed for a long time. The test should pin down an equal pair, a changed line, a missing line, an additional line and an empty result. I compare the complete message text, so the numbering, the phrase for a missing line and the listing of the result are all fixed. It uses made-up lines and does not depend on the contents of any data file.

Two comments have to follow the code. The one above the emitter map says that an unknown name makes `at()` throw, which stops being true. The opening comment of the file speaks of the helpers as if all of them wrapped a process body, so it should mention the reporting of failing blocks and speak of Process alone. The minimum counts of both tables remain, as they guard against a truncated or unreadable table, which better messages cannot do.

@@ -2,8 +2,9 @@
  * Tests the signal scanner and the text emitters built on it, with entities scanned from inline
  * text, data files or table blocks. Each emitter's lines are compared with expected text. Two
  * tests read tables of blocks, each holding a header, VHDL text, a "---" line and expected lines
- * up to the next "===" header. The helpers wrap a process body in a minimal entity so that a scan
- * sees an architecture with one process.
+ * up to the next "===" header; a failing block is reported with its table and line number. The
+ * Process helper wraps a process body in a minimal entity so that a scan sees an architecture
+ * with one process.
  */
 #include "vhdl/u_signals.h"
 
@@ -29,6 +30,30 @@
 std::string Process(const std::string& sensitivity, const std::string& body) {
     return "entity p is\nend p;\narchitecture a of p is\nbegin\n  q: process" + sensitivity +
            "\n  begin\n" + body + "\n  end process q;\nend a;\n";
+}
+
+// Compares a result with the expected lines of a table block. On a difference the message names
+// the table and the line where the first difference stands, then the block's header, both texts
+// and the whole result. firstExpected is the index of the block's first expected line among the
+// lines of the table.
+::testing::AssertionResult MatchesBlock(const TStrings& actual, const TStrings& expected,
+                                        const std::string& table, std::size_t firstExpected,
+                                        const std::string& what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    auto lineOrEnd = [n](const TStrings& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no further line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Line numbers count from 1, indexes from 0.
+    failure << table << ":" << firstExpected + n + 1 << ": " << what
+            << "\n  expected: " << lineOrEnd(expected) << "\n  actual:   " << lineOrEnd(actual)
+            << "\nwhole result:";
+    for (const std::string& line : actual)
+        failure << "\n" << line;
+    return failure;
 }
 
 } // namespace
@@ -76,10 +101,29 @@
     EXPECT_TRUE(MatchesExpected(CrLf(out), "vhdl/emitters_zaehler.txt", false));
 }
 
+// The report of a failing table block, for a block whose expected lines are lines 5 and 6.
+TEST(Tables, ADifferenceNamesItsLineInTheTable) {
+    const TStrings expected = {"x", "y"};
+    auto compare = [&](const TStrings& actual) {
+        return MatchesBlock(actual, expected, "t.txt", 4, "=== one");
+    };
+    EXPECT_TRUE(compare({"x", "y"}));
+    EXPECT_STREQ(compare({"x", "q"}).message(),
+                 "t.txt:6: === one\n  expected: \"y\"\n  actual:   \"q\"\nwhole result:\nx\nq");
+    // A result that is too short, too long or empty.
+    EXPECT_STREQ(compare({"x"}).message(), "t.txt:6: === one\n  expected: \"y\"\n"
+                                           "  actual:   no further line\nwhole result:\nx");
+    EXPECT_STREQ(compare({"x", "y", "z"}).message(),
+                 "t.txt:7: === one\n  expected: no further line\n"
+                 "  actual:   \"z\"\nwhole result:\nx\ny\nz");
+    EXPECT_STREQ(compare({}).message(), "t.txt:5: === one\n  expected: \"x\"\n"
+                                        "  actual:   no further line\nwhole result:");
+}
+
 // tests/data/vhdl/emitter_cases.txt: the fragments written for small entities.
 TEST(Emitters, FragmentsOfSmallEntities) {
     // Maps the emitter name in a table header to a call; captureless lambdas convert to the
-    // function pointer type, and an unknown name makes at() throw.
+    // function pointer type, and a name missing here is reported as a failure of its block.
     const std::map<std::string, TStrings (*)(TSignal&, int)> emitters = {
         {"PortClause", [](TSignal& s, int i) { return s.PortClause(i); }},
         {"InputSignals", [](TSignal& s, int i) { return s.InputSignals(i); }},
@@ -88,12 +132,14 @@
         {"TestbenchMap", [](TSignal& s, int i) { return s.TestbenchMap(i); }},
         {"ComponentDecl", [](TSignal& s, int i) { return s.ComponentDecl(i); }},
         {"StimulusProcesses", [](TSignal& s, int i) { return s.StimulusProcesses(i); }}};
-    const TStrings lines = SplitLines(ReadBytes(DataPath("vhdl/emitter_cases.txt")));
+    const std::string table = "vhdl/emitter_cases.txt";
+    const TStrings lines = SplitLines(ReadBytes(DataPath(table)));
     int cases = 0;
     // lines[0] is skipped, so the first header is lines[1]; each pass reads one block and counts
     // one case.
     for (std::size_t i = 1; i < lines.size(); ++cases) {
         const std::string what = lines[i++];
+        const std::size_t headerLine = i; // counted from 1, as i is already past the header
         // The call follows " | " in the header, so a header ending in "| PortClause 3" runs
         // PortClause with indent 3.
         std::istringstream call(what.substr(what.find(" | ") + 3));
@@ -103,12 +149,19 @@
         TStrings text, expected;
         while (i < lines.size() && lines[i] != "---")
             text.push_back(lines[i++]);
+        const std::size_t firstExpected = i + 1;
         // The increment steps over the "---" line; rfind at position 0 tests whether a line starts
         // with "===".
         for (++i; i < lines.size() && lines[i].rfind("===", 0) != 0;)
             expected.push_back(lines[i++]);
+        const auto found = emitters.find(emitter);
+        if (found == emitters.end()) {
+            ADD_FAILURE() << table << ":" << headerLine << ": unknown emitter \"" << emitter
+                          << "\" in: " << what;
+            continue;
+        }
         TSignal s = TSignal::FromLines(text);
-        EXPECT_EQ(emitters.at(emitter)(s, indent), expected) << what;
+        EXPECT_TRUE(MatchesBlock(found->second(s, indent), expected, table, firstExpected, what));
     }
     // The minimum count makes a truncated or unreadable table fail instead of passing with no
     // cases.
@@ -119,16 +172,19 @@
 // architecture names, clock and reset of whole texts.
 TEST(Scan, CasesOfTheScanTable) {
     // Blocks of "=== what it shows", the VHDL text, "---" and the expected listing.
-    const TStrings lines = SplitLines(ReadBytes(DataPath("vhdl/scan_cases.txt")));
+    const std::string table = "vhdl/scan_cases.txt";
+    const TStrings lines = SplitLines(ReadBytes(DataPath(table)));
     int cases = 0;
     for (std::size_t i = 0; i < lines.size();) {
         const std::string what = lines[i++];
         TStrings text, expected;
         while (i < lines.size() && lines[i] != "---")
             text.push_back(lines[i++]);
+        const std::size_t firstExpected = i + 1;
         for (++i; i < lines.size() && lines[i].rfind("===", 0) != 0;)
             expected.push_back(lines[i++]);
-        EXPECT_EQ(ScanListing(TSignal::FromLines(text)), expected) << what;
+        EXPECT_TRUE(MatchesBlock(ScanListing(TSignal::FromLines(text)), expected, table,
+                                 firstExpected, what));
         ++cases;
     }
     EXPECT_GE(cases, 30);
